The BSDL reader promises that the order of statements in an entity does not matter, yet it rejects a TAP signal attribute that comes before the port clause, claiming that its port does not exist. Such a file should parse like any other. A TAP attribute that names a vector port is accepted today and yields a name that denotes no single pin; refuse it at its line. The messages for unknown ports, repeats and missing TAP attributes should keep their wording and line. If the file also has a syntax mistake, that may now be reported first.

The comment at the top of this source says that attributes are decoded once the whole entity is in, so that their order in the file does not matter. That does not hold for the TAP attributes. In parseAttribute, an attribute of class signal whose key tapPort recognises is looked up with findPort straight away, and the parser fails if the port has not been declared yet. The comment beside that code admits that the port must come first, so the two comments contradict each other.

A small input shows the effect. Suppose an entity has `attribute TAP_SCAN_IN of TDI : signal is true;` and, further down, a port clause that declares TDI as a bit. At present findPort returns null, because no port has been recorded yet, and the user reads "TAP_SCAN_IN of TDI, which is no port of the entity". That message is false, since the entity does declare TDI. Someone who reads it would look for a misspelt name and find none.

A second weakness sits in the same place. The only question asked about the target is whether it exists. If LED is declared as `bit_vector(3 downto 0)` and TAP_SCAN_IN names LED, then `device_.tdi` becomes "LED" and parsing goes on. The model writes the bits of a vector as "LED(3)", both in BoundaryCell::port and in Package::Pin::port. The bare name therefore matches no boundary cell and no package pin, and the mistake stays silent until something tries to use the signal.

The entity attributes and the pin maps already show the cure: collect while reading, decode at the end. So parseAttribute only records a TAP attribute, and a new decodeTap resolves the records when decode runs. By then run has read every statement of the entity, so it no longer matters whether the port clause stands above or below the attribute.

I could instead store an unresolved name in the Device member and correct it later. That would leave a spelling from the attribute in `tdi` for part of the run, and the line of the attribute would be lost unless it were kept somewhere else. A separate list of pending attributes is cleaner. Each entry holds its TapSignal, the Token of the attribute's name and the Token of its target, so both lines are still at hand for messages.

Keeping pointers to tokens is safe here. The tokens are produced once, when the parser is constructed, and nothing changes the vector afterwards. parsePorts already relies on this when it holds port names until their type is known. A pointer to a Port would be a different matter, because the vector of ports grows while the port clause is read. For that reason the record keeps the target token, and the port is looked up only in decodeTap.

The knowledge about TAP attributes is also split in two. tapPort is a chain of comparisons that maps five keys to Device members, while decode has its own table of the four keys that must be present. With resolution moving into decode, I want one table, TAP_SIGNALS, that gives the key, the member and whether the attribute is required. TAP_SCAN_RESET is the single entry that is not required, so a device without it still keeps an empty `trst`.

The order of checks deserves care, because the first failure is the one that the user sees. Today a bad TAP attribute is reported while reading, hence before anything in decode. I call decodeTap as the first step of decode, so an unknown port in a TAP attribute still wins over, say, a missing INSTRUCTION_LENGTH. The check for missing TAP attributes stays where it is, at the end of decode, with the same `endLine` and in the same order: IN, OUT, MODE, CLOCK.

Within decodeTap, the records are walked in file order, and each one is tested for a repeat before its port is looked up. That is the order in which parseAttribute applies the two tests now. For a file with two faulty TAP attributes of these kinds, the same one is therefore reported as before. The message texts are unchanged, with the repeat at the line of the attribute's name and the unknown port at the line of the target.

One difference remains visible. If a file names an unknown port in a TAP attribute and also has a syntax mistake further down, the syntax mistake is now reported first, because reading finishes before decodeTap starts. The same goes for unbalanced parentheses in the attribute's own value, since skipValue now runs before the port is checked. I accept this, as the attributes that are decoded at the end already behave in that way.

With the new code, the first example stores a record for TAP_SCAN_IN, reads the port clause, and then finds TDI, so `device_.tdi` is "TDI". If the attribute says `tdi` and the clause says `TDI`, the result is still "TDI", because the member takes `declared->name`. The second example now fails at the line of the target with "TAP_SCAN_IN of LED, which is a vector port, not a single bit".

I considered going further and checking port modes, for instance that TAP_SCAN_OUT names an output. Published files probably take liberties there, and a mode that looks odd still leaves a usable pin name. A vector is different, because its bare name denotes no one pin whatever its width. Even a vector of one bit is refused, since its only bit has an indexed name such as "LED(0)". I therefore keep the new refusal to that case.

Callers need no change. The parse and parseFile functions keep their signatures, and the Device has the same members with the same meaning. ParseError is still the exception for malformed text, and the header already lists the four TAP signals as something that a device must have. A file that declares its ports first and ties its TAP signals to bit ports gives the same five strings as before.

Tests should pin down the order first: take a small valid entity, move its port clause below the TAP attributes, and expect the same `tck`, `tms`, `tdi`, `tdo` and `trst`. Another case should tie a TAP attribute to a vector port and check both the line and the text of the failure. It is also worth covering an unknown port and a repeated attribute while the port clause comes last, as well as a missing TAP_SCAN_CLOCK, which must still be reported at the `end` line. A device without TAP_SCAN_RESET must still parse.

@@ -2,7 +2,8 @@
  * Recursive-descent reader of a BSDL entity. The statements of the entity
  * are read first, keeping the values of the attributes we use; those are
  * decoded once the whole entity is in, so that their order in the file does
- * not matter (opcodes need INSTRUCTION_LENGTH, cells need BOUNDARY_LENGTH).
+ * not matter (opcodes need INSTRUCTION_LENGTH, cells need BOUNDARY_LENGTH,
+ * TAP signals need the ports).
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,36 @@
 const char *const ENTITY_ATTRIBUTES[] = {
     "INSTRUCTION_LENGTH", "INSTRUCTION_OPCODE", "INSTRUCTION_CAPTURE", "IDCODE_REGISTER",
     "USERCODE_REGISTER",  "BOUNDARY_LENGTH",    "BOUNDARY_REGISTER",
+};
+
+// A signal attribute that ties one TAP signal to a port of the entity.
+struct TapSignal {
+    const char *key;
+    std::string Device::*port; // the member that keeps the port's name
+    bool required;
+};
+
+// Only TAP_SCAN_RESET may be left out: a device without it is accepted and keeps an empty `trst`.
+const TapSignal TAP_SIGNALS[] = {
+    {"TAP_SCAN_IN", &Device::tdi, true},    {"TAP_SCAN_OUT", &Device::tdo, true},
+    {"TAP_SCAN_MODE", &Device::tms, true},  {"TAP_SCAN_CLOCK", &Device::tck, true},
+    {"TAP_SCAN_RESET", &Device::trst, false},
+};
+
+/* The TAP signal that the attribute `name` describes; null for any other attribute. */
+const TapSignal *tapSignal(std::string_view name) {
+    for (const TapSignal &signal : TAP_SIGNALS)
+        if (equalsNoCase(name, signal.key))
+            return &signal;
+    return nullptr;
+}
+
+// A TAP attribute as read, waiting for the ports. The tokens are those of the parser, which stay
+// in place for the whole run.
+struct TapValue {
+    const TapSignal *signal;
+    const Token *name;   // the attribute's name
+    const Token *target; // the port it is given for
 };
 
 // The order must be that of the CellFunction enumerators, because decodeBoundary turns the
@@ -355,21 +386,12 @@
             expectSymbol(";");
             return;
         }
-        // A TAP attribute is resolved at once, so its port must already have been declared, unlike
-        // the entity attributes, which wait until the end. The port's name is stored in its
-        // declared spelling. The value itself, such as the clock's (20.0e6, BOTH), is passed over
-        // by skipValue.
-        if (equalsNoCase(cls.text, "signal")) {
-            std::string *port = tapPort(key);
-            if (port) {
-                if (!port->empty())
-                    fail(name, key + " given twice");
-                const Port *declared = findPort(target.text);
-                if (!declared)
-                    fail(target, key + " of " + std::string(target.text) + ", which is no port of the entity");
-                *port = declared->name;
-            }
-        }
+        // A TAP attribute is only collected here, as its port may be declared further down;
+        // decodeTap looks the port up. The value itself, such as the clock's (20.0e6, BOTH), is
+        // passed over by skipValue.
+        if (equalsNoCase(cls.text, "signal"))
+            if (const TapSignal *signal = tapSignal(key))
+                tapValues_.push_back({signal, &name, &target});
         skipValue(name); // other attributes: the value's form is theirs
     }
 
@@ -378,22 +400,6 @@
     const Port *findPort(std::string_view name) const {
         auto it = portIndex_.find(upperCase(name));
         return it == portIndex_.end() ? nullptr : &device_.ports[it->second];
-    }
-
-    // Gives the Device member that a TAP attribute fills, or null for any other attribute. An
-    // empty member means "not seen yet", which is how the caller notices a repeat.
-    std::string *tapPort(const std::string &key) {
-        if (key == "TAP_SCAN_IN")
-            return &device_.tdi;
-        if (key == "TAP_SCAN_OUT")
-            return &device_.tdo;
-        if (key == "TAP_SCAN_MODE")
-            return &device_.tms;
-        if (key == "TAP_SCAN_CLOCK")
-            return &device_.tck;
-        if (key == "TAP_SCAN_RESET")
-            return &device_.trst;
-        return nullptr;
     }
 
     // "..." { & "..." }
@@ -494,6 +500,8 @@
     // need device_.boundaryLength, which decodeBoundary sets first. With several mistakes in a
     // file, the first one met in this order is the one reported.
     void decode(int endLine) {
+        // Needs nothing but the ports. A TAP attribute that is absent is noticed at the end.
+        decodeTap();
         int irLength = wholeNumberValue("INSTRUCTION_LENGTH", endLine, MAX_INSTRUCTION_LENGTH, true);
         if (irLength < 1)
             fail(value("INSTRUCTION_LENGTH")->line, "INSTRUCTION_LENGTH must be at least 1");
@@ -505,17 +513,32 @@
         decodeBoundary(endLine);
         for (const PinMapValue &v : pinMapValues_)
             decodePinMap(v);
-        // TAP_SCAN_RESET is not in the table, so a device without it is accepted and keeps an
-        // empty `trst`. The other four must each have been tied to a port.
-        static const std::pair<const char *, std::string Device::*> tap[] = {
-            {"TAP_SCAN_IN", &Device::tdi},
-            {"TAP_SCAN_OUT", &Device::tdo},
-            {"TAP_SCAN_MODE", &Device::tms},
-            {"TAP_SCAN_CLOCK", &Device::tck},
-        };
-        for (const auto &[key, member] : tap)
-            if ((device_.*member).empty())
-                fail(endLine, std::string("missing ") + key);
+        // decodeTap has filled the member of each TAP attribute that was given.
+        for (const TapSignal &signal : TAP_SIGNALS)
+            if (signal.required && (device_.*(signal.port)).empty())
+                fail(endLine, std::string("missing ") + signal.key);
+    }
+
+    // attribute TAP_SCAN_IN of TDI : signal is true;
+    void decodeTap() {
+        // Taken in file order, so that the first bad one in the file is reported. An empty member
+        // means "not seen yet", which is how a repeat is noticed.
+        for (const TapValue &v : tapValues_) {
+            const std::string key = v.signal->key;
+            const std::string target(v.target->text);
+            std::string &port = device_.*(v.signal->port);
+            if (!port.empty())
+                fail(*v.name, key + " given twice");
+            const Port *declared = findPort(target);
+            if (!declared)
+                fail(*v.target, key + " of " + target + ", which is no port of the entity");
+            // Cells and pins name a vector's bits one by one, as in "LED(3)", so the bare name of
+            // a vector would match none of them.
+            if (declared->vector)
+                fail(*v.target, key + " of " + target + ", which is a vector port, not a single bit");
+            // The declared spelling, whatever case the attribute uses.
+            port = declared->name;
+        }
     }
 
     // "NAME (op, op), NAME (op), ..."
@@ -772,6 +795,7 @@
     std::unordered_map<std::string, std::size_t> portIndex_; // upper-case name -> ports[]
     std::map<std::string, Value> values_; // the attributes we decode, by upper-case name
     std::vector<PinMapValue> pinMapValues_;
+    std::vector<TapValue> tapValues_; // in file order
 };
 
 } // namespace
